Several functions in the maths code accept input they cannot handle and say nothing. A zero forward vector or a singular matrix quietly yields the identity, a quaternion that is not unit length gives a distorted matrix, and projection bounds that coincide give infinite cells. The fault then shows up far away, as a wrongly turned object or an empty screen. Please have lookRotation, rotation, perspective, orthographic and inverse report such input on stderr, naming the function and the offending values, without flooding the output when it recurs every frame. Returned results must stay exactly as they are.

The weakness I want to address is silence. These functions have no error channel: they return a Quat or a Mat4 by value, and each value looks legitimate to whoever receives it. When the input makes no sense, the caller gets either a plausible default or a set of broken numbers, and nothing points back to the call that caused it. The comment above the singularity test in inverse even says so: the untouched r comes back with no sign of failure to the caller.

lookRotation is the simplest case. It normalises forward, and the normalized function in the header returns a zero vector for any length of 1e-8 or less. The test on lengthSquared then returns identity(). So lookRotation({0, 0, 0}) yields an object facing +Z, which is also a perfectly valid answer for a forward of {0, 0, 1}. An object that suddenly snaps to +Z gives no hint that its direction was zero.

Mat4::rotation fails differently. It builds its terms from plain products such as q.y * q.y and never divides by the length. For Quat{0, 2, 0, 0}, yy is 4 and zz is 0, so m[0][0] is 1 - 2 * 4, which is -7. A unit quaternion can never produce a cell outside -1 to 1, so this matrix stretches whatever it is applied to. The comment above the function states the requirement, but nothing checks it.

There is a quieter route to the same fault. Quat::angleAxis normalises its axis, so a zero axis becomes a zero vector and leaves only the cosine in w. A 90 degree turn about a zero axis therefore has w of about 0.707 and a squared length of about 0.5. The matrix has no rotation at all, so the turn simply vanishes. A check on the squared length catches this as well as the obvious stretching.

The projections break through their divisors. In perspective, m[3][2] is -2 * f * n / (f - n). With n and f both 1 that is -2 divided by 0, which is negative infinity. With n at 0 and f at 100 the cell is zero, and since w is z alone, every point then divides out to the same depth. In orthographic, a left and right bound that are both 0 make m[3][0] a zero divided by zero, which is NaN.

inverse has two bad outcomes. A determinant whose magnitude is below 1e-20 returns r, which is still the identity. Mat4::scaling({1, 0, 1}) has determinant 0 and ends there. A determinant that is NaN fails that comparison, so the code goes on to multiply all sixteen cofactors by a NaN reciprocal. An infinite determinant gives a reciprocal of zero and a result that is equally useless. I want both outcomes reported, with different wording, because they point to different causes.

I considered stopping the program with an assertion, but a zero direction for one frame is survivable, and the current fallbacks keep the game running. Changing the return types to carry a failure would alter declarations that the rest of the program compiles against. A message on stderr changes no result and no signature. It needs only the standard library, which also suits a low-level maths file that should not depend on a logging service higher up.

The main risk of logging here is volume. A camera builds its view and projection every frame, so a lasting fault would print a line each time and bury everything else. I therefore give each reporting site its own counter and stop after five lines. The fifth line says that the warning will not be repeated, so a reader does not take the silence that follows as a sign that the fault has gone away. Separate counters mean that a noisy lookRotation cannot use up the allowance of inverse.

Those counters are atomic, because nothing prevents two threads from building matrices at once. The helper reads the counter before it increments it, so the value stops growing once the limit is reached and cannot overflow. The result of fetch_add is tested again, since another thread may take the last slot in between. The whole line is assembled first and written with a single fputs call, which keeps the parts of two messages from mixing.

For rotation the question is how strict to be. Quaternions that are multiplied repeatedly drift slightly from unit length, and warning about a rounding error would make the message worthless. I allow the squared length to differ from 1 by 0.01, which corresponds to about half a percent in length. The condition is written as a negated comparison, so a NaN component also counts as bad. For Quat{0, 2, 0, 0} the squared length is 4, so the line prints the four components and the -7 cell is computed exactly as before.

For the projections I test the finished cells and not the arguments. A list of forbidden arguments is easy to get incomplete, and rejecting a near plane beyond the far plane would complain about a reversed depth range that still computes well. In perspective the cells are m[0][0] and m[3][2], where a zero in m[3][2] counts as a fault too. In orthographic the three scale cells suffice, because each becomes infinite when its pair of bounds coincides. The renderer already clamps the field of view to between 1 and 179 degrees, so the planes and the aspect ratio are the likelier culprits there.

In inverse I print the determinant together with the lengths of the first three columns. For a matrix built from translation, rotation and scale, those lengths are the scales along the axes. For Mat4::scaling({1, 0, 1}) they read 1, 0 and 1, which names the flattened axis at once. For a uniform scale of 1e-7 all three are about 1e-7, which shows instead that the object is merely tiny and fell under the threshold. The determinant alone could not separate these two. The comment that speaks of no sign of failure has to change as well, because it stops being true.

Values are printed with nine significant digits. That is more than is pleasant to read for something like 0.1, but it is enough to distinguish any two floats. Two planes that differ only in the last bit would look identical with the default six digits, and the message would then be misleading. For a zero forward vector the first line reads "math: Quat::lookRotation: forward has no direction, returning identity (x=0, y=0, z=0)".

A test should first pin down the results: lookRotation of a zero vector is still identity, the inverse of a flattened matrix is still the identity, and valid input prints nothing. A second test can capture stderr, call one function six times with bad input and expect five lines, the last one carrying the closing remark. The counters last for the whole process, so such a test has to account for any earlier one that triggers the same warning. Input that is valid today pays only for a few float operations, because the counter and the string are touched only after a fault is found.

@@ -7,11 +7,52 @@
  */
 #include "platform/core/math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Lines printed per call site. Much of this file runs every frame, so a lasting fault would
+// otherwise flood stderr.
+constexpr int kMaxWarnings = 5;
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Prints one line to stderr with the function that got unusable input and the values that show why.
+// It only reports; the result handed to the caller does not depend on it. `printed` belongs to the
+// call site, and is atomic because any thread may do maths.
+void warnBadInput(std::atomic<int>& printed, const char* where, const char* problem,
+                  std::initializer_list<NamedValue> values) {
+    // Tested before adding, so the counter stops growing and cannot overflow.
+    if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int before = printed.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have taken the last slot since the test above.
+    if (before >= kMaxWarnings) return;
+
+    std::string line = std::string("math: ") + where + ": " + problem;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        char text[64];
+        // Nine digits tell any two floats apart, so nearly equal bounds do not look equal.
+        std::snprintf(text, sizeof text, "%s%s=%.9g", separator, v.name,
+                      static_cast<double>(v.value));
+        line += text;
+        separator = ", ";
+    }
+    line += ')';
+    if (before + 1 == kMaxWarnings) line += "; this warning will not be repeated";
+    line += '\n';
+    // A single call for the whole line keeps the output of two threads from mixing.
+    std::fputs(line.c_str(), stderr);
+}
+
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 on the next line, while 750 gives 30.
     // A tiny negative angle plus 360 can round to exactly 360, which the last test turns into 0.
@@ -24,7 +65,12 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.lengthSquared() < 1e-12f) return identity();
+    if (f.lengthSquared() < 1e-12f) {
+        static std::atomic<int> printed{0};
+        warnBadInput(printed, "Quat::lookRotation", "forward has no direction, returning identity",
+                     {{"x", forward.x}, {"y", forward.y}, {"z", forward.z}});
+        return identity();
+    }
     Vec3 r = cross(up, f);
     if (r.lengthSquared() < 1e-12f) {
         // Looking straight up or down: pick any right axis perpendicular to forward.
@@ -131,6 +177,14 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The slack lets through the rounding drift of a quaternion multiplied many times over. The
+    // negated test also catches NaN.
+    const float lengthSquared = xx + yy + zz + q.w * q.w;
+    if (!(std::fabs(lengthSquared - 1.0f) <= 0.01f)) {
+        static std::atomic<int> printed{0};
+        warnBadInput(printed, "Mat4::rotation", "quaternion is not unit length",
+                     {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+    }
     r.m[0][0] = 1 - 2 * (yy + zz);
     r.m[0][1] = 2 * (xy + wz);
     r.m[0][2] = 2 * (xz - wy);
@@ -179,6 +233,14 @@
     r.m[3][2] = -2.0f * f * n / (f - n);
     // Clears the identity's 1, so that w is z alone.
     r.m[3][3] = 0.0f;
+    // Looks at the cells, not the arguments, so a reversed depth range passes. A zero aspect makes
+    // m[0][0] infinite, equal planes do the same to m[3][2], and a plane at zero makes m[3][2]
+    // zero, which gives every point the same depth.
+    if (!std::isfinite(r.m[0][0]) || !std::isfinite(r.m[3][2]) || r.m[3][2] == 0.0f) {
+        static std::atomic<int> printed{0};
+        warnBadInput(printed, "Mat4::perspective", "arguments give an unusable projection",
+                     {{"fovY", fovYDegrees}, {"aspect", aspect}, {"near", n}, {"far", f}});
+    }
     return r;
 }
 
@@ -192,6 +254,17 @@
     r.m[3][0] = -(rt + l) / (rt - l);
     r.m[3][1] = -(t + b) / (t - b);
     r.m[3][2] = -(f + n) / (f - n);
+    // Each scale is infinite when the two bounds of its pair are equal.
+    if (!std::isfinite(r.m[0][0]) || !std::isfinite(r.m[1][1]) || !std::isfinite(r.m[2][2])) {
+        static std::atomic<int> printed{0};
+        warnBadInput(printed, "Mat4::orthographic", "bounds give an unusable projection",
+                     {{"left", l},
+                      {"right", rt},
+                      {"bottom", b},
+                      {"top", t},
+                      {"near", n},
+                      {"far", f}});
+    }
     return r;
 }
 
@@ -267,9 +340,25 @@
     // Reuses four cofactors computed above instead of expanding the determinant afresh.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix with almost no volume returns the untouched r, with no sign of failure to the
-    // caller. A uniform scale of 1e-7 has determinant 1e-21 and already ends here.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A matrix with almost no volume returns the untouched r, and only the warning tells of the
+    // failure. A uniform scale of 1e-7 has determinant 1e-21 and already ends here.
+    const bool singular = std::fabs(det) < 1e-20f;
+    if (singular || !std::isfinite(det)) {
+        static std::atomic<int> printed{0};
+        // For a matrix made by trs these lengths are the scales, so a zero names the flattened
+        // axis, while three small values mean an object that is merely tiny.
+        const Vec3 x{m[0][0], m[0][1], m[0][2]};
+        const Vec3 y{m[1][0], m[1][1], m[1][2]};
+        const Vec3 z{m[2][0], m[2][1], m[2][2]};
+        warnBadInput(printed, "Mat4::inverse",
+                     singular ? "matrix is singular, returning identity"
+                              : "determinant is not finite, the result is unusable",
+                     {{"determinant", det},
+                      {"scaleX", x.length()},
+                      {"scaleY", y.length()},
+                      {"scaleZ", z.length()}});
+    }
+    if (singular) return r;
     float invDet = 1.0f / det;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
